ForceCharacter replaces an entry by the glyphs that shaping made of it, and the glyph the shaped position stands for should then be the current entry. The tests check this only for a position that stands for the first of its glyphs, so code that ignored the position's own place would pass. Please cover positions that stand for a later glyph as well. This should include replacements near the entry limit, made and refused, and entries that are first, in the middle, last or alone in a short text. Otherwise the cursor could silently land on the wrong glyph.

The gap is in the test double. TShapedPosition implements GlyphsOfSource by copying its glyph list out and then writing a constant 0 into aOwnIndex. Its comment says that the position stands for the first of its glyphs and that the limit test expects that entry to be the current one. Whatever glyph list a test passes in, the position therefore claims to be glyph 0, and no test can ask what happens when it is glyph 1 or 2.

The interface allows more than that. TSmartCharDestination describes aOwnIndex as the position's own place among the glyphs that its segment made of the same entry. When one entry shapes into several glyphs, a position for the second of them should report 1. ForceCharacter receives one such position, so this value is what tells it which new entry the cursor belongs to. I expect that it simply adds the own index to the index of the replaced entry, but the tests should establish that.

The limit test ends each successful replacement with a check that CurrentChar equals Items(1), with the remark that this is the position's own glyph. The replaced entry stands at index 1, so Items(1) is also the first new entry. With an own index of 0 the two readings coincide. An implementation that always selects the first new entry and never looks at aOwnIndex passes this check.

Take the case that starts one short of the limit, with 1023 entries and the two glyphs f and b.tail. Today the position reports 0, the replacement gives 1023 - 1 + 2 = 1024 entries, and the check wants the cursor at Items(1), which is f. If the same position reports 1, the count is the same, but the cursor belongs at Items(2), which is b.tail. Code that ignores the index still answers Items(1) and now fails.

The smallest way to make this testable is to let the position be told its own index. I add a constructor parameter, keep it in a member and return it from GlyphsOfSource. The old comment explained why 0 was good enough, so it goes, and the comment above the class says what the new argument means. I give the parameter no default, because a test that forces a position should state which glyph it means. A silent 0 is how the gap arose.

Deriving a second test class that overrides GlyphsOfSource would also work, but it would repeat the glyph handling only to change one number. Another option is to work out the index from the glyph data, for example by searching for a name. That would be fragile, because shaping can produce the same glyph twice from one entry. A plain index matches the interface and needs no interpretation.

In the limit test I keep the three existing cases with their own index of 0 and add two for the second glyph of the pair. One starts one short of the limit and succeeds, and the other starts at the limit and is refused. The cursor expectation becomes Items(1 + c.OwnIndex), which is the same Items(1) as before for the existing cases. Nothing that is checked today becomes weaker.

The refused case with index 1 is worth having. The test puts the cursor at 7 beforehand and expects it to be there afterwards. Code that set the cursor from the own index before it noticed that the glyphs do not fit would leave it at 2, and the existing check on Current would catch that. The own index has no influence on whether the glyphs fit, so the refusal must come out the same for both glyphs of the pair.

The limit test always replaces the entry at index 1 and has many filling entries behind it. It therefore says nothing about a replacement at either end of the text, where an index calculation is easiest to get wrong. I add a separate test with short texts for that. It replaces the first, the middle and the last entry of "abc", and also the single entry of "b", where the text is empty once the old entry is gone.

Each of these four replacements runs once for each of three glyphs: the character f, then b.mid and b.tail by name. Three are better than two here, because the middle one is neither the first nor the last new entry. An implementation that leaves the cursor at the last inserted entry passes for b.tail but fails for f and b.mid. One that always takes the first passes for f but fails for the other two.

For the last entry of "abc" with an own index of 1, Describe should give "c97 c98 c102 gb.mid gb.tail", and the current entry should be Items(3), which is b.mid. The position as it stands today can only report 0 for the same text, which puts the cursor at Items(2), the f. The description is compared in full, so the test also pins down that the neighbours survive and that the order of the glyphs does not depend on which of them the position stands for.

I compare CurrentChar with the expected entry and do not assert anything about a selection after forcing, because the contract I rely on speaks of the position's own place and no more. AddText makes each entry that it reads current, so the cursor starts behind the last entry, where no entry stands. A ForceCharacter that forgot to move the cursor would hardly pass by accident. The description at the top of the file mentions the replacement, so I extend it to say where the cursor ends up. No production code has to change.

@@ -4,7 +4,8 @@
  * which a slash opens a glyph name, and Text writes that form back; the tests hold the two against
  * each other, and the clipboard commands use the same form. Describe turns the entries into a
  * compact string for comparison. Further tests cover the cursor and editing commands, the entry
- * limit, the change handler and the replacement of an entry by the glyphs that shaping made of it.
+ * limit, the change handler and the replacement of an entry by the glyphs that shaping made of it,
+ * after which the cursor is at the glyph that the shaped position stands for.
  */
 #include "fontdata/SmartText.h"
 
@@ -45,23 +46,25 @@
 }
 
 // A shaped glyph position as the glyph run makes it: it came from one entry,
-// and shaping made aGlyphs (preferred code point, name) of that entry.
+// and shaping made aGlyphs (preferred code point, name) of that entry. The
+// position itself stands for the glyph at aOwnIndex among them.
 class TShapedPosition final : public TObjectEx, public TSmartCharDestination {
 public:
-    TShapedPosition(TSmartChar* aSource, std::vector<std::pair<int32_t, QString>> aGlyphs)
-        : fGlyphs(std::move(aGlyphs)) {
+    TShapedPosition(TSmartChar* aSource, std::vector<std::pair<int32_t, QString>> aGlyphs,
+                    qsizetype aOwnIndex)
+        : fGlyphs(std::move(aGlyphs)), fOwnIndex(aOwnIndex) {
         LinkSmartChar(aSource, this);
     }
     void GlyphsOfSource(std::vector<std::pair<int32_t, QString>>& aGlyphs,
                         qsizetype& aOwnIndex) const override {
         aGlyphs = fGlyphs;
-        // The position stands for the first of its glyphs; after ForceCharacter the limit test
-        // expects that entry to be the current one.
-        aOwnIndex = 0;
+        // After ForceCharacter the tests expect the entry made of this glyph to be the current one.
+        aOwnIndex = fOwnIndex;
     }
 
 private:
     std::vector<std::pair<int32_t, QString>> fGlyphs;
+    qsizetype fOwnIndex;
 };
 
 QString Read(const QString& aText) {
@@ -343,6 +346,41 @@
     EXPECT_EQ(text.Text(), QStringLiteral("a"));
 }
 
+// A position may stand for any of the glyphs that shaping made of its entry.
+// Forcing it puts all of them in the entry's place and makes the position's
+// own glyph the current entry, wherever the replaced entry stood.
+TEST(SmartText, ForcingMakesThePositionsOwnGlyphCurrent) {
+    // Three glyphs, so that the middle one is neither the first nor the last entry inserted.
+    const std::vector<std::pair<int32_t, QString>> glyphs{{'f', QStringLiteral("f")},
+                                                          {-1, QStringLiteral("b.mid")},
+                                                          {-1, QStringLiteral("b.tail")}};
+    const struct {
+        QString Input;
+        qsizetype Source;
+        QString Entries;
+    } cases[] = {
+        {QStringLiteral("abc"), 0, QStringLiteral("c102 gb.mid gb.tail c98 c99")},
+        {QStringLiteral("abc"), 1, QStringLiteral("c97 c102 gb.mid gb.tail c99")},
+        {QStringLiteral("abc"), 2, QStringLiteral("c97 c98 c102 gb.mid gb.tail")},
+        // The only entry: nothing is left of the text once it is taken off.
+        {QStringLiteral("b"), 0, QStringLiteral("c102 gb.mid gb.tail")},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype own = 0; own < qsizetype(glyphs.size()); ++own) {
+            SCOPED_TRACE(testing::Message() << "glyph " << own << " of entry " << c.Source
+                                            << " in " << c.Input.toStdString());
+            // Reading leaves the cursor behind the last entry, so it has to move in each case.
+            TSmartText text;
+            text.AddText(c.Input);
+            TShapedPosition position(text.Items(c.Source), glyphs, own);
+            text.ForceCharacter(&position);
+            // The entries are the same whichever glyph the position stands for.
+            EXPECT_EQ(Describe(text), c.Entries);
+            EXPECT_EQ(text.CurrentChar(), text.Items(c.Source + own));
+        }
+    }
+}
+
 // Forcing a shaped glyph near the entry limit: "b" of "abcc..." replaced by
 // what shaping made of it. A replacement that fits once "b" is gone is made;
 // one that does not fit leaves the text, the cursor and "b" as they were.
@@ -352,16 +390,20 @@
                                                        {-1, QStringLiteral("b.tail")}};
     // The replaced entry is taken off before the new ones are counted: at the limit, one glyph
     // gives limit - 1 + 1 and fits; one short of it, two glyphs give exactly the limit; at the
-    // limit, two would be one too many.
+    // limit, two would be one too many. Which of the two glyphs the position stands for decides
+    // about the cursor, not about the fit.
     const struct {
         const char* Name;
         qsizetype Entries;
         std::vector<std::pair<int32_t, QString>> Glyphs;
+        qsizetype OwnIndex;
         bool Replaced;
     } cases[] = {
-        {"one glyph for one entry, at the limit", TSmartText::kMaxEntries, one, true},
-        {"two glyphs, one short of the limit", TSmartText::kMaxEntries - 1, two, true},
-        {"two glyphs, at the limit", TSmartText::kMaxEntries, two, false},
+        {"one glyph for one entry, at the limit", TSmartText::kMaxEntries, one, 0, true},
+        {"first of two glyphs, one short of the limit", TSmartText::kMaxEntries - 1, two, 0, true},
+        {"second of two glyphs, one short of the limit", TSmartText::kMaxEntries - 1, two, 1, true},
+        {"first of two glyphs, at the limit", TSmartText::kMaxEntries, two, 0, false},
+        {"second of two glyphs, at the limit", TSmartText::kMaxEntries, two, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -374,7 +416,7 @@
         text.SetCurrent(7);
         int fired = 0;
         text.SetOnChange([&](TObjectEx*) { ++fired; });
-        TShapedPosition position(text.Items(1), c.Glyphs);
+        TShapedPosition position(text.Items(1), c.Glyphs, c.OwnIndex);
         text.ForceCharacter(&position);
         // The handler is called once whether the replacement is made or refused.
         EXPECT_EQ(fired, 1);
@@ -391,7 +433,8 @@
         // that nothing else stands behind the new glyphs.
         EXPECT_EQ(Describe(text).left(expected.size() + 4), expected + QStringLiteral(" c99"));
         EXPECT_EQ(text.Count(), c.Entries - 1 + qsizetype(c.Glyphs.size()));
-        EXPECT_EQ(text.CurrentChar(), text.Items(1));  // the position's own glyph
+        // The new glyphs begin where b stood, at 1; the position's own glyph is the current entry.
+        EXPECT_EQ(text.CurrentChar(), text.Items(1 + c.OwnIndex));
     }
 }
 
